The check that each test of a divided suite runs in exactly one part can succeed without checking anything. If a binary's full listing comes back empty, nothing is reported, and a test that only a part lists is accepted. The first listing that fails also ends the whole check, so the remaining suites go unexamined.

An empty full listing and a test unknown to the full listing should count as failures, and one binary's failed listing should not hide the results of the others. How listings are read and how tests are counted should also be verified on fixed inputs.

The check compares two things for each divided suite: the tests the binary lists when asked as a whole, and the tests each part lists. Today it fills the `chiLoEsegue` map with the whole listing, appends the name of every registration that lists a test, and then reports entries with no name as `mancanti` and entries with more than one as `doppi`. That logic is right as long as the listings are right, but it trusts them completely.

The first weakness is the empty listing. If `prossima()` returns an empty list with no error for the whole binary, `chiLoEsegue` starts empty. If the parts list nothing either, both result lists stay empty and both expectations hold. A change in the listing's format that the parser no longer understands would probably look exactly like this, and the suite would pass for well divided.

The second weakness is in how the map grows. The line `chiLoEsegue[test] << r.nome` creates an entry when the test is not there yet. Take a binary whose whole listing is `A.uno` and `A.due`, with part `p1` listing `A.uno` and part `p2` listing `A.due` and `B.uno`. Under the present lines `B.uno` gets a fresh entry holding the single name `p2`, so it is neither missing nor repeated, and the check passes. Yet the two listings disagree about what the binary contains, and the comparison rests on their agreeing.

Under the new lines the same input puts `B.uno (p2)` in a third list, `estranei`, and the expectation on that list fails with the name in its message. A foreign test listed by two parts is reported as `doppi` today. It now appears in `estranei` once per registration instead, so that case still fails and only its heading differs.

The third weakness is the `ASSERT_TRUE` after each reading. It returns from the test function, so one binary that crashes while listing ends the loop over `divisi`, and every suite after it goes unexamined. With several broken suites, a developer learns of them one run at a time.

Replacing the assertion with a plain `continue` would be wrong, though. The listings are consumed in a fixed order through `prossima()`, which advances `lette` on every call. Leaving a suite halfway would give the next suite the leftover listings of the previous one. So I read every listing of the current binary even after one fails, record the outcome in `letti`, and only then decide whether to compare.

When `letti` is false I skip the comparison for that suite. A part whose listing failed returns an empty list, so all of its tests would be reported as run in no part. That would be a long and misleading message beside the real one. The failure itself is already recorded by `EXPECT_TRUE`, so the test still fails.

Carrying on also means that `errore` has to describe one reading only. `Elenco::nomi` writes to it on failure and leaves it alone on success, so an old message would make every later listing look broken. That did not matter while the first error ended the test. Now `prossima` clears it before each reading, which is the one place all readings go through.

A registration without a part, found beside divided ones, keeps its present treatment: it counts as running the whole of `binario` and consumes no reading. I give it its own branch, because otherwise the error of the whole listing would be reported a second time under it. Disabled registrations are still skipped before any of this.

I require a non-empty listing only from the binary as a whole, not from each part. A part that selects no test is odd but harmless as long as the other parts cover everything, and nothing in the check so far forbids it. The new expectation is guarded by `letti`, so a binary that fails to list is not also accused of listing no test.

The parsing and the counting are what decide whether the check means anything, and neither can be tried at present without starting real binaries. I move the parsing out of `Elenco::nomi` into `nomiElencati`, which takes a text, and the counting out of the test into `contoDi`, which takes the names and a list of `Esecuzione`. The parsing loop itself does not change. The alternative would be a fake binary that prints chosen listings, but that needs another build target, while two plain functions can be tested in place.

The parser's test should pin down the forms it already handles. For `Tipi/0.  # TypeParam = int` followed by an indented `Vuoto`, the comment is cut and the result is `Tipi/0.Vuoto`. For an indented `Da/0  # GetParam() = 3` under `Casi/Somma.`, it is `Casi/Somma.Da/0`. Lines ending in a carriage return matter too, because the text is split on the newline alone and `trimmed()` removes the rest. An empty text gives no names.

The counting test needs one correct division, where all three lists are empty, and one wrong division that fills each list once. With `A.uno`, `A.due` and `A.tre` in the binary, `p1` running `A.uno` and `A.tre`, and `p3` running `A.tre` and `B.uno`, I expect `A.due` missing, `A.tre (p1, p3)` repeated and `B.uno (p3)` foreign. With no registration at all, every test is missing, in the sorted order of the `QMap`.

I compare joined names as `std::string` in those tests rather than comparing `QStringList` values directly. The file already converts Qt text with `toStdString()` for its messages, and it keeps a failure readable without depending on how GoogleTest prints Qt containers. The expectations on the real suites should hold today, since a part is meant to select from the same binary under the same environment; the one thing to confirm is that no suite lists extra tests when its part variable is set.

@@ -2,6 +2,8 @@
 // binary in exactly one part. What runs is asked of the registrations as CTest holds them and of
 // the binaries themselves: each part lists the tests it runs (--gtest_list_tests under its own
 // PLIMOR_TEST_PARTE), so a part dropped, disabled or chosen twice shows here, by the tests' names.
+// The reading of a listing and the account of who runs what are checked on given texts too: were
+// they wrong, a badly divided suite could pass for a good one.
 #include "support/TestKit.h"
 
 #include <QJsonArray>
@@ -71,6 +73,24 @@
     return elenco;
 }
 
+// The tests named in the answer to --gtest_list_tests, as "Suite.Test". The answer gives a group's
+// line, then its tests indented: "Gruppo.\n  Test\n  Caso/0  # GetParam() = 3\n".
+QStringList nomiElencati(const QString& risposta)
+{
+    QStringList nomi;
+    QString gruppo;
+    for (QString riga : risposta.split(u'\n')) {
+        riga = riga.section(s("  #"), 0, 0);
+        if (riga.trimmed().isEmpty())
+            continue;
+        if (riga.startsWith(s("  ")))
+            nomi << gruppo + riga.trimmed();
+        else
+            gruppo = riga.trimmed();
+    }
+    return nomi;
+}
+
 // The tests a registration's binary runs, as "Suite.Test", under its environment and, when
 // given, the part's variable; the platform is offscreen whatever the registration's (the list
 // needs no display). Started when made, so that the listings run side by side: a binary built
@@ -99,25 +119,81 @@
             errore = nome_ + s(": its binary does not list its tests: ") + QString::fromLocal8Bit(p_.readAllStandardError());
             return {};
         }
-        // "Gruppo.\n  Test\n  Caso/0  # GetParam() = 3\n": a group's line, then its tests indented.
-        QStringList nomi;
-        QString gruppo;
-        for (QString riga : QString::fromLocal8Bit(p_.readAllStandardOutput()).split(u'\n')) {
-            riga = riga.section(s("  #"), 0, 0);
-            if (riga.trimmed().isEmpty())
-                continue;
-            if (riga.startsWith(s("  ")))
-                nomi << gruppo + riga.trimmed();
-            else
-                gruppo = riga.trimmed();
-        }
-        return nomi;
+        return nomiElencati(QString::fromLocal8Bit(p_.readAllStandardOutput()));
     }
 
 private:
     QString nome_;
     QProcess p_;
 };
+
+// What a registration runs of its binary.
+struct Esecuzione {
+    QString nome;
+    QStringList test;
+};
+
+// The tests of a binary that do not run exactly once, and those run that are not its own.
+struct Conto {
+    QStringList mancanti;  // run by no registration
+    QStringList doppi;     // run more than once, with who runs them
+    QStringList estranei;  // run, but not in the binary's whole list, with who runs them
+};
+
+Conto contoDi(const QStringList& binario, const QList<Esecuzione>& esecuzioni)
+{
+    Conto conto;
+    QMap<QString, QStringList> chiLoEsegue;
+    for (const QString& test : binario)
+        chiLoEsegue[test];
+    for (const Esecuzione& e : esecuzioni) {
+        for (const QString& test : e.test) {
+            if (chiLoEsegue.contains(test))
+                chiLoEsegue[test] << e.nome;
+            else
+                conto.estranei << test + s(" (") + e.nome + u')';
+        }
+    }
+    for (auto i = chiLoEsegue.cbegin(); i != chiLoEsegue.cend(); ++i) {
+        if (i.value().isEmpty())
+            conto.mancanti << i.key();
+        else if (i.value().size() > 1)
+            conto.doppi << i.key() + s(" (") + i.value().join(s(", ")) + u')';
+    }
+    return conto;
+}
+
+TEST(PartiDelleSuite, LElencoDelBinarioDaINomiDeiTest)
+{
+    const QStringList nomi = nomiElencati(s("Carta.\n  Apre\n  Chiude\n"
+                                            "Casi/Somma.\n  Da/0  # GetParam() = 3\n"
+                                            "Tipi/0.  # TypeParam = int\n  Vuoto\n"));
+    EXPECT_EQ(nomi.join(u' ').toStdString(), "Carta.Apre Carta.Chiude Casi/Somma.Da/0 Tipi/0.Vuoto");
+    // Lines ended as Windows ends them.
+    EXPECT_EQ(nomiElencati(s("Carta.\r\n  Apre\r\n\r\n")).join(u' ').toStdString(), "Carta.Apre");
+    EXPECT_TRUE(nomiElencati(QString()).isEmpty());
+}
+
+TEST(PartiDelleSuite, IlContoDiceIMancantiIDoppiEGliEstranei)
+{
+    const QStringList binario{s("A.uno"), s("A.due"), s("A.tre")};
+    const Esecuzione p1{s("p1"), {s("A.uno"), s("A.tre")}};
+    const Esecuzione p2{s("p2"), {s("A.due")}};
+    const Esecuzione p3{s("p3"), {s("A.tre"), s("B.uno")}};
+
+    const Conto giusto = contoDi(binario, {p1, p2});
+    EXPECT_TRUE(giusto.mancanti.isEmpty());
+    EXPECT_TRUE(giusto.doppi.isEmpty());
+    EXPECT_TRUE(giusto.estranei.isEmpty());
+
+    const Conto sbagliato = contoDi(binario, {p1, p3});
+    EXPECT_EQ(sbagliato.mancanti.join(u' ').toStdString(), "A.due");
+    EXPECT_EQ(sbagliato.doppi.join(u' ').toStdString(), "A.tre (p1, p3)");
+    EXPECT_EQ(sbagliato.estranei.join(u' ').toStdString(), "B.uno (p3)");
+
+    // Every part disabled: nothing runs.
+    EXPECT_EQ(contoDi(binario, {}).mancanti.join(u' ').toStdString(), "A.due A.tre A.uno");
+}
 
 TEST(PartiDelleSuite, OgniTestDelBinarioGiraInUnaParteSola)
 {
@@ -171,6 +247,7 @@
         for (; avviate < letture.size() && avviate < lette + insieme; ++avviate)
             letture[avviate].elenco = std::make_unique<Elenco>(*letture[avviate].registrazione, letture[avviate].parte);
         Lettura& l = letture[lette++];
+        errore.clear();  // of this reading alone
         QStringList nomi = l.elenco->nomi(errore);
         l.elenco.reset();
         return nomi;
@@ -183,30 +260,36 @@
             nomiParti << r.nome;
         SCOPED_TRACE(nomiParti.join(s(", ")).toStdString());
         const Registrazione& prima = passata.first();
+        // Every listing of this binary is read, even after one that fails: the next binary's follow.
         const QStringList binario = prossima();
-        ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
-        QMap<QString, QStringList> chiLoEsegue;
-        for (const QString& test : binario)
-            chiLoEsegue[test];
+        bool letti = errore.isEmpty();
+        EXPECT_TRUE(letti) << errore.toStdString();
+        EXPECT_TRUE(!letti || !binario.isEmpty()) << prima.comando.first().toStdString() << " lists no test";
+        QList<Esecuzione> esecuzioni;
         for (const Registrazione& r : passata) {
             if (r.disattivata)
                 continue;
-            const QStringList suoi = r.parte.isEmpty() ? binario : prossima();
-            ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
-            for (const QString& test : suoi)
-                chiLoEsegue[test] << r.nome;
-        }
-        QStringList mancanti, doppi;
-        for (auto i = chiLoEsegue.cbegin(); i != chiLoEsegue.cend(); ++i) {
-            if (i.value().isEmpty())
-                mancanti << i.key();
-            else if (i.value().size() > 1)
-                doppi << i.key() + s(" (") + i.value().join(s(", ")) + u')';
-        }
-        EXPECT_TRUE(mancanti.isEmpty()) << mancanti.size() << " tests of " << prima.comando.first().toStdString()
-                                        << " run in no part:\n  " << mancanti.join(s("\n  ")).toStdString();
-        EXPECT_TRUE(doppi.isEmpty()) << doppi.size() << " tests of " << prima.comando.first().toStdString()
-                                     << " run in more than one part:\n  " << doppi.join(s("\n  ")).toStdString();
+            if (r.parte.isEmpty()) {
+                esecuzioni << Esecuzione{r.nome, binario};
+                continue;
+            }
+            esecuzioni << Esecuzione{r.nome, prossima()};
+            EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+            letti = letti && errore.isEmpty();
+        }
+        // The tests of a listing that failed would show as run in no part.
+        if (!letti)
+            continue;
+        const Conto conto = contoDi(binario, esecuzioni);
+        const std::string programma = prima.comando.first().toStdString();
+        EXPECT_TRUE(conto.mancanti.isEmpty()) << conto.mancanti.size() << " tests of " << programma
+                                              << " run in no part:\n  " << conto.mancanti.join(s("\n  ")).toStdString();
+        EXPECT_TRUE(conto.doppi.isEmpty()) << conto.doppi.size() << " tests of " << programma
+                                           << " run in more than one part:\n  "
+                                           << conto.doppi.join(s("\n  ")).toStdString();
+        EXPECT_TRUE(conto.estranei.isEmpty()) << conto.estranei.size() << " tests run by the parts of " << programma
+                                              << " are not in its whole list:\n  "
+                                              << conto.estranei.join(s("\n  ")).toStdString();
     }
     // A suite of this build is registered in parts: were none found, this check would check nothing.
     EXPECT_GT(divise, 0) << "no registration with " << VariabileParte.toStdString();
